When many parts of a bracket sheet fail to print, the operator's message lists every one, so the box can outgrow a small screen and hide its button. Limit the list to 15 lines, with the last line counting the parts left out. Shorter lists stay as they are.

When outcome.failures is not empty, the message starts with the kTexteIncomplet heading, and the whole list is then streamed into lines. Nothing bounds that list, so the height of the message follows the number of failed parts. Dialogs::message shows plain text and takes no option for scrolling or for a separate detail area. A box with a long list therefore probably grows until its OK button falls below the edge of a small screen. The operator then has trouble both reading the message and closing it.

I limit what is displayed and leave the outcome itself alone. The failure list is also a record of what went wrong, so the printer that fills it should not decide how much fits in a box. A small function in this file can take the list and return the lines to show, and the heading stays in front of them. Spreading the failures over several boxes would keep every name, but it would make the operator click through them. The cost of my choice is that the names beyond the limit no longer appear, so the last line has to say how many are missing. I write that line as an ellipsis and a number, because a worded sentence would need a new entry in the translated text table.

The limit covers the counting line too, so the list never takes more than 15 entries. With 3 failed parts, the present code shows 3 entries after the heading, and the new code shows the same 3. With 20 failed parts, the present code shows 20 entries, while the new code shows the first 14 and then "… (+6)". The limit applies to entries, so a failure text that contains a line break would still take more than one row. I expect each failure to be a single short line, but that has to be checked where the failures are built.

The boundary is what a test should pin down. Exactly 15 failures must come through unchanged, with no counting line. With 16 failures, the first 14 must appear, followed by "… (+2)", because the counting line takes the place of the fifteenth name. The order of the names must also stay as it is in outcome.failures.

@@ -24,6 +24,25 @@
 #include <QPrinter>
 
 namespace tableau {
+
+namespace {
+
+// Entries the failed parts may take in the operator's message: a longer list could make the box
+// taller than a small screen and put its button out of reach.
+constexpr int kMaxFailureLines = 15;
+
+// The failed parts as the message lists them: all of them when they fit, else the first ones and
+// a last line that counts the rest, e.g. "… (+6)" for 20 parts.
+QStringList failureLines(const QStringList& failures)
+{
+    if (failures.size() <= kMaxFailureLines)
+        return failures;
+    QStringList shown = failures.mid(0, kMaxFailureLines - 1);
+    shown << QStringLiteral("… (+%1)").arg(failures.size() - shown.size());
+    return shown;
+}
+
+}  // namespace
 
 PrintMenu::PrintMenu(Feuille& feuille, TableauState& state, std::function<bool()> printersAvailable)
     : feuille_(feuille), state_(state), printersAvailable_(std::move(printersAvailable))
@@ -131,7 +150,7 @@
     QStringList lines;
     if (!outcome.failures.isEmpty())
         lines << text(kTexteIncomplet, QStringLiteral("Des parties de la feuille n'ont pas pu être imprimées :"))
-              << outcome.failures;
+              << failureLines(outcome.failures);
     // A message appears only when parts failed or a PDF was written, so a clean print to paper
     // says nothing. A blank line separates the failure list from the PDF notice, and the
     // exclamation icon is used only when parts failed.
